The proxy settings keep a host and port for HTTP, HTTPS and FTP, but several tests in `tst_RVProxySettings` check only one or two of these types. The style rule and the removal of leftover keys are checked for FTP alone, and a non-numeric port for HTTP alone. A mistake confined to another type could go unnoticed. Please make those tests, the shared-proxy test and the round trip cover all three types. Also check that stored entries stay readable when the style does not use them, and that types keep separate entries when no proxy is shared.

`RVProxySettings` holds three entries, one each for `Http`, `Https` and `Ftp`, and each entry has its own `server_` and `port_` keys in the settings. A mistake in one key or one branch can therefore affect a single type and leave the other two correct. The tests should give such a mistake no place to hide, but several of them pick one type and treat it as a stand-in for the rest.

The `styles` test is the clearest case. It stores `server_FTP` and `port_FTP`, and it asks `effective` only about `RVProxySettings::Ftp`. With style 2 it expects host `px` and port 3128, and with styles 0, 1 and 3 it expects an empty host and port -1. Nothing there says that the HTTPS entry obeys the same rule, so a style check that skipped HTTPS would pass all four rows.

The other tests have similar gaps. `portThatIsNoNumber` stores `squid` under `port_HTTP` only. `unsetProxiesLeaveNoKeys` stores leftovers for FTP only, so a `write()` that forgot to remove `server_HTTP` would still satisfy it. `oneForAll` checks the FTP host and the HTTPS port, which leaves the FTP port, the HTTPS host and the whole HTTP answer unchecked.

I want the type to become a parameter of these tests instead of copying each body three times. The file already uses `_data` functions with `QFETCH`, so a type column fits its style, and a failing row then names the type concerned. `Type` is a plain enum in a plain struct, so I declare it with `Q_DECLARE_METATYPE`. That lets the column carry the enum itself, and the bodies need no casts from `int`.

The tests need the key names for each type. `RVProxySettings::typeNames()` offers them, but I prefer to spell out `HTTP`, `HTTPS` and `FTP` in the test. If the program builds its keys from `typeNames()`, which is probable, then a renamed entry would change the keys on both sides, and tests that store and read through the same list would keep passing. Users' saved settings would no longer be found, however. Literal names in the test keep the stored format fixed. Two small helpers build `server_` and `port_` keys from them.

For `styles`, I combine each type with each of the four styles, which gives twelve rows. Take HTTPS with style 2: today no row covers it, whereas the new row stores `px` and 3128 under `server_HTTPS` and `port_HTTPS` and expects exactly those values from `effective`. For HTTPS with style 3, the same two keys are present, and the test expects an empty host, port -1 and an unset proxy.

The `styles` test is also the right place for another promise. The declaration of `proxies` says that the entries are as stored, also where the style says that they are not used. A reader of the settings that discarded the entries under style 0 would make `effective` look right while losing what the user typed. I therefore compare the entry in `proxies` with `px` and 3128 under every style. I make no claim about the value of `style` after a reserved number is read, because the declaration only says that no proxy is used then.

Each `styles` row stores keys for just one type, so it can also show that these values do not leak into the other types. After reading, I go through all three types and expect `isSet()` to be true only where the type is the stored one and the style is used. In the HTTPS row with style 2, HTTP and FTP must both be unset.

In `oneForAll`, the stored values stay as they are: HTTP has `first` and 1, FTP has `third` and 3, and HTTPS has nothing. What changes is that every type must now report both `first` and 1. The earlier two comparisons are contained in that loop, so no check is lost. I also ask for the `file` scheme, because `forScheme` is documented to give no proxy to a scheme without a type. A shared proxy is where an implementation might be tempted to answer for every scheme.

The opposite case deserves a test of its own. With `useForAll` stored as false and three different entries present at once, each type must report its own host and port. I use `first`, `second` and `third` with ports 1, 2 and 3, so any exchange of keys between types shows up in the comparison. HTTPS, for example, has to give `second` and 2, and an answer of `first` would mean that the HTTP entry was taken.

`roundTrip` has a particular entry, one with an empty host and port 0, and today it always sits in the FTP position. I let that position vary by type, and the entry which FTP has when it is not the empty one becomes `px` with 3128. When FTP is empty, the test writes the same three entries as before: `a.example` with 1, `::1` with 65535 and the empty one. The comparison of the whole `proxies` array remains.

The direct look at the stored keys in `roundTrip` currently covers `server_HTTPS` and `port_HTTPS`. I extend it to each type that has a host in the given row, and I skip the empty one. The test requires that entry to read back equal, but it has never fixed whether an empty host leaves a key behind, so I should not start requiring one form of storage. HTTPS is still checked against `::1` and 65535 in the rows where it is set.

For the leftover keys, a loop is simpler than rows. All three types get a host and a port, one default-constructed object is written, and all six keys must be gone. Storing them together is stricter than storing one at a time, since a single `write()` has to clean up everything. I use `QVERIFY2` there with the type's name, because a failure inside a loop would otherwise not tell which type it concerns.

All of this stays within the test program, and the expectations rest on the declarations or on checks that already exist for one type. The one thing I infer is that the three types are treated alike for non-numeric ports and for the empty entry. That is probably a single loop over the types, and it is the behaviour these tests ought to pin down. `nothingStored` keeps its checks and takes its three types from the same list as the other tests.

@@ -33,7 +33,33 @@
         .value(QStringLiteral("ProxySettings/") + key);
 }
 
+// Every type of connection, in the order of the entries in `proxies`.
+constexpr RVProxySettings::Type allTypes[] = {RVProxySettings::Http, RVProxySettings::Https,
+                                              RVProxySettings::Ftp};
+
+// The name that ends the keys of a type. It is spelled out here rather than taken from
+// `typeNames()`, so that a change of the stored keys does not go unnoticed.
+const char *keyName(RVProxySettings::Type type)
+{
+    static constexpr const char *names[] = {"HTTP", "HTTPS", "FTP"};
+    return names[type];
+}
+
+// The key of a type's host, for example `server_HTTPS`.
+QString serverKey(RVProxySettings::Type type)
+{
+    return QStringLiteral("server_") + QLatin1String(keyName(type));
+}
+
+// The key of a type's port, for example `port_HTTPS`.
+QString portKey(RVProxySettings::Type type)
+{
+    return QStringLiteral("port_") + QLatin1String(keyName(type));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(RVProxySettings::Type)
 
 class tst_RVProxySettings : public QObject
 {
@@ -45,9 +71,12 @@
     void styles_data();
     void styles();
     void oneForAll();
+    void eachItsOwn();
     void schemes_data();
     void schemes();
+    void portThatIsNoNumber_data();
     void portThatIsNoNumber();
+    void roundTrip_data();
     void roundTrip();
     void unsetProxiesLeaveNoKeys();
     void fileIsItsOwnersAlone();
@@ -67,7 +96,7 @@
     const RVProxySettings settings = RVProxySettings::read();
     QCOMPARE(settings.style, int(RVProxySettings::None));
     QVERIFY(!settings.useForAll);
-    for (const auto type : {RVProxySettings::Http, RVProxySettings::Https, RVProxySettings::Ftp}) {
+    for (const auto type : allTypes) {
         QVERIFY(!settings.effective(type).isSet());
         QCOMPARE(settings.effective(type).port, -1);
     }
@@ -77,27 +106,38 @@
 
 void tst_RVProxySettings::styles_data()
 {
+    QTest::addColumn<RVProxySettings::Type>("type");
     QTest::addColumn<int>("style");
     QTest::addColumn<bool>("used");
-    // Only style 2, `Manual`, makes the stored FTP host and port take effect. Styles 0, 1 and 3
-    // yield an empty host and port -1, even though both keys are present.
-    QTest::newRow("none") << 0 << false;
-    QTest::newRow("reserved 1") << 1 << false;
-    QTest::newRow("manual") << 2 << true;
-    QTest::newRow("reserved 3") << 3 << false;
+    // Only style 2, `Manual`, makes the stored host and port of a type take effect. Styles 0, 1
+    // and 3 yield an empty host and port -1, even though both keys are present.
+    for (const auto type : allTypes) {
+        QTest::addRow("%s, none", keyName(type)) << type << 0 << false;
+        QTest::addRow("%s, reserved 1", keyName(type)) << type << 1 << false;
+        QTest::addRow("%s, manual", keyName(type)) << type << 2 << true;
+        QTest::addRow("%s, reserved 3", keyName(type)) << type << 3 << false;
+    }
 }
 
 void tst_RVProxySettings::styles()
 {
+    QFETCH(RVProxySettings::Type, type);
     QFETCH(int, style);
     QFETCH(bool, used);
     store(QStringLiteral("style"), style);
-    store(QStringLiteral("server_FTP"), QStringLiteral("px"));
-    store(QStringLiteral("port_FTP"), 3128);
-    const RVProxySettings::Proxy proxy = RVProxySettings::read().effective(RVProxySettings::Ftp);
+    store(serverKey(type), QStringLiteral("px"));
+    store(portKey(type), 3128);
+    const RVProxySettings settings = RVProxySettings::read();
+    const RVProxySettings::Proxy proxy = settings.effective(type);
     QCOMPARE(proxy.host, used ? QStringLiteral("px") : QString());
     QCOMPARE(proxy.port, used ? 3128 : -1);
     QCOMPARE(proxy.isSet(), used);
+    // The entry itself is as stored, whether or not the style uses it.
+    QCOMPARE(settings.proxies.at(type).host, QStringLiteral("px"));
+    QCOMPARE(settings.proxies.at(type).port, 3128);
+    // The types for which nothing is stored stay without a proxy.
+    for (const auto other : allTypes)
+        QCOMPARE(settings.effective(other).isSet(), used && other == type);
 }
 
 void tst_RVProxySettings::oneForAll()
@@ -111,8 +151,30 @@
     store(QStringLiteral("server_FTP"), QStringLiteral("third"));
     store(QStringLiteral("port_FTP"), 3);
     const RVProxySettings settings = RVProxySettings::read();
-    QCOMPARE(settings.effective(RVProxySettings::Ftp).host, QStringLiteral("first"));
-    QCOMPARE(settings.effective(RVProxySettings::Https).port, 1);
+    for (const auto type : allTypes) {
+        QCOMPARE(settings.effective(type).host, QStringLiteral("first"));
+        QCOMPARE(settings.effective(type).port, 1);
+    }
+    // A scheme without a type uses no proxy, not even the shared one.
+    QVERIFY(!settings.forScheme(QStringLiteral("file")).isSet());
+}
+
+void tst_RVProxySettings::eachItsOwn()
+{
+    // Without `useForAll`, every type takes the host and the port stored under its own keys.
+    const QStringList hosts = {QStringLiteral("first"), QStringLiteral("second"),
+                               QStringLiteral("third")};
+    store(QStringLiteral("style"), 2);
+    store(QStringLiteral("useForAll"), false);
+    for (const auto type : allTypes) {
+        store(serverKey(type), hosts.at(type));
+        store(portKey(type), type + 1);
+    }
+    const RVProxySettings settings = RVProxySettings::read();
+    for (const auto type : allTypes) {
+        QCOMPARE(settings.effective(type).host, hosts.at(type));
+        QCOMPARE(settings.effective(type).port, type + 1);
+    }
 }
 
 void tst_RVProxySettings::schemes_data()
@@ -140,45 +202,71 @@
     QCOMPARE(settings.forScheme(scheme).host, host);
 }
 
+void tst_RVProxySettings::portThatIsNoNumber_data()
+{
+    QTest::addColumn<RVProxySettings::Type>("type");
+    for (const auto type : allTypes)
+        QTest::newRow(keyName(type)) << type;
+}
+
 void tst_RVProxySettings::portThatIsNoNumber()
 {
+    QFETCH(RVProxySettings::Type, type);
     store(QStringLiteral("style"), 2);
-    store(QStringLiteral("server_HTTP"), QStringLiteral("px"));
+    store(serverKey(type), QStringLiteral("px"));
     // A port stored as text that is not a number reads as -1. The proxy then counts as unset, even
     // though its host is stored.
-    store(QStringLiteral("port_HTTP"), QStringLiteral("squid"));
-    const RVProxySettings::Proxy proxy = RVProxySettings::read().effective(RVProxySettings::Http);
+    store(portKey(type), QStringLiteral("squid"));
+    const RVProxySettings::Proxy proxy = RVProxySettings::read().effective(type);
     QCOMPARE(proxy.port, -1);
     QVERIFY(!proxy.isSet());
 }
 
+void tst_RVProxySettings::roundTrip_data()
+{
+    QTest::addColumn<RVProxySettings::Type>("empty");
+    for (const auto type : allTypes)
+        QTest::addRow("%s empty", keyName(type)) << type;
+}
+
 void tst_RVProxySettings::roundTrip()
 {
+    QFETCH(RVProxySettings::Type, empty);
     RVProxySettings settings;
     settings.style = RVProxySettings::Manual;
     settings.useForAll = true;
-    // The third entry has no host and port 0, and `read()` must still return entries equal to
-    // these. The HTTPS host and port are stored exactly as given, "::1" and 65535.
-    settings.proxies = {
-        {{QStringLiteral("a.example"), 1}, {QStringLiteral("::1"), 65535}, {QString(), 0}}};
+    // One entry has no host and port 0, and `read()` must still return entries equal to these. The
+    // hosts and ports of the other two are stored exactly as given.
+    settings.proxies = {{{QStringLiteral("a.example"), 1},
+                         {QStringLiteral("::1"), 65535},
+                         {QStringLiteral("px"), 3128}}};
+    settings.proxies.at(empty) = RVProxySettings::Proxy{QString(), 0};
     QVERIFY(settings.write());
     const RVProxySettings read = RVProxySettings::read();
     QCOMPARE(read.style, settings.style);
     QCOMPARE(read.useForAll, settings.useForAll);
     QVERIFY(read.proxies == settings.proxies);
-    QCOMPARE(stored(QStringLiteral("server_HTTPS")).toString(), QStringLiteral("::1"));
-    QCOMPARE(stored(QStringLiteral("port_HTTPS")).toInt(), 65535);
+    for (const auto type : allTypes) {
+        if (type == empty)
+            continue;
+        QCOMPARE(stored(serverKey(type)).toString(), settings.proxies.at(type).host);
+        QCOMPARE(stored(portKey(type)).toInt(), settings.proxies.at(type).port);
+    }
 }
 
 void tst_RVProxySettings::unsetProxiesLeaveNoKeys()
 {
     // A default-constructed object has every proxy unset. Writing it must remove keys left over
     // from earlier, while `style` is still stored, as 0.
-    store(QStringLiteral("server_FTP"), QStringLiteral("px"));
-    store(QStringLiteral("port_FTP"), 1);
+    for (const auto type : allTypes) {
+        store(serverKey(type), QStringLiteral("px"));
+        store(portKey(type), 1);
+    }
     QVERIFY(RVProxySettings().write());
-    QVERIFY(!stored(QStringLiteral("server_FTP")).isValid());
-    QVERIFY(!stored(QStringLiteral("port_FTP")).isValid());
+    for (const auto type : allTypes) {
+        QVERIFY2(!stored(serverKey(type)).isValid(), keyName(type));
+        QVERIFY2(!stored(portKey(type)).isValid(), keyName(type));
+    }
     QCOMPARE(stored(QStringLiteral("style")).toInt(), 0);
 }
 
